The partner tests check too little of what a refusal leaves behind. After a refused save or delete they look at counts, so a refusal that had already changed a row could pass. They never try to make an existing row a second default, nor follow the default from one row to another after the old one gives it up or is deleted. Deleting several rows is tried with one referred row only, although each referred row should get a line of its own. Please cover these cases for all four kinds, keeping every check already made.

The rules at stake are promises of the partner services. A second default is refused before anything is written. A deletion is all or none, and its refusal has one line per referred row. The present tests do exercise these rules, but they mostly measure the outcome by counting, and a count is a weak witness for "nothing was written".

Take oneDefault as it stands. It adds one row named 甲, saves either a new row or that same row as 乙 with the default flag, and then compares the refusal text, the row count and the number of rows with IsDefault set. Its three cases per kind are a new default while there is none, a new default while another exists, and the only default saved again. The case where an existing, non-default row is edited into the default is absent.

That missing case matters because SavePartner has two paths, one for id 0 and one for an existing id. Suppose the default check ran only for new rows. With 甲 as the default and a second row 丙 saved as default, the table would end up with two defaults. None of the three present cases would notice, since the only edit they make is of the default row itself, which is allowed.

There is also a subtler fault. Suppose an edit wrote the name and only then met the refusal, without a rollback. Row 丙 would now be called 乙, yet the row count would still be 2 and the number of defaults still 1. Only a look at the row itself reveals it, so adding the missing case with the old checks alone would not be enough.

I therefore want a helper that reads the whole table of a kind, every column of every row in ID order, as a list of texts. Comparing that list before and after a refused operation is a direct statement of "nothing was written". It takes its columns from columnNames, so it also covers columns that a dialog never touches. The order by ID makes the comparison deterministic.

The alternative is LoadPartner on each row, which the file already uses. It gives only the descriptor columns, ID and IsDefault, and it passes through the same service code that is under test. Reading the table through the connection is independent of that code, and one comparison covers all the rows. I still use LoadPartner where a save succeeds, because there the question is what the service wrote.

In oneDefault I replace the editTheDefault boolean with a text column, saved, which says whether the new row, the default row or the other row is saved. A second boolean would allow combinations that mean nothing. Every case now starts with two rows, 甲 and 丙, so the row to edit always exists. The two added cases edit 丙 while there is no default and while 甲 is the default.

PartnerDefaultTaken fits the same table. It answers whether a row other than the given one is the default, and that is exactly the condition under which SavePartner refuses, so its result should equal the refused column. For 甲 as default it is true for id 0 and for 丙, and false for 甲 itself. When a save is accepted, I check that the row whose ID came back has the name 乙 and the flag.

With concrete values, the case "an edited row while another" gives this: before the save the table holds 甲 with the flag and 丙 without it. The expected refusal is partnertexts::OneDefault, the row count stays 2, the number of defaults stays 1, and the table's contents equal the earlier list. The write-then-refuse fault from above now fails on the contents, because 丙 would read 乙.

A second default is refused with a text telling the user to remove the old one first, so that route should be tested from end to end. The new defaultHandedOver test starts with 甲 as default and 乙 without the flag. It then either saves 甲 without the flag or deletes it, and makes 乙 the default. Deletion is worth its own case, because a default that no longer exists must not block its successor.

For deletions, the two existing tests keep their texts and counts and gain the contents comparison. In deleteSeveral, the refused attempt on 甲, 乙 and 丙 must leave all three rows as they were. After 甲 and 丙 are deleted, the remaining contents must be exactly the earlier entry of 乙. Today the count of 1 would also be satisfied if the wrong row survived.

Several referred rows need a new test, because deleteSeveral makes only 乙 referred and so sees a refusal of a single line. A service that stopped at the first referred row would pass it. The new test refers to 甲 and 丙 but not to 乙, for each of the four kinds. For clients, with one customer return each, the refusal must contain 客户“甲”已有 1 张客户退货单，不能删除。 and the same sentence with 丙, and it must not mention 乙.

I am deliberately cautious about the form of that text. The service promises one line per row but says nothing of the order of the lines or of a carriage return. I therefore check for exactly one line feed and for the presence of each sentence, not for one joined string. DeletePartners must then throw the same text that PartnerDeleteRefusal gives, and 乙 alone must remain deletable.

In saveAndLoad the last two attempts, an edit of the vanished ID 9999 and a save with the column PName that clients do not have, are followed by a row count only. I take the contents before them and compare afterwards, since the same reasoning applies to failures that are not a Refusal. All statements go through the fixture's connection with bound values and plain SQL, so the tests should run alike on a book file and on a server book. No production code has to change.

@@ -1,5 +1,6 @@
 // Clients, suppliers, employees and depots: the differences between the four kinds, saving with the
-// one-default rule, deleting refused while bills, transfers or stock refer to a row, and the list query.
+// one-default rule, deleting refused while bills, transfers or stock refer to a row, the table left as it
+// was by whatever is refused, and the list query.
 #include "book_fixture.h"
 
 #include "basic/partners.h"
@@ -38,6 +39,22 @@
 int rowCount(Connection &book, PartnerKind kind)
 {
     return book.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(partnerKindInfo(kind).table)).toInt();
+}
+
+// Every column of every row, by ID: two calls give the same only when nothing was written in between.
+QStringList contents(Connection &book, PartnerKind kind)
+{
+    const QString &table = partnerKindInfo(kind).table;
+    const QStringList columns = book.columnNames(table);
+    QSqlQuery rows = book.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    QStringList texts;
+    while (rows.next()) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << column + u'=' + rows.value(column).toString();
+        texts << cells.join(u'|');
+    }
+    return texts;
 }
 
 QStringList listed(Connection &book, PartnerKind kind, const QString &search)
@@ -63,9 +80,13 @@
     void saveAndLoad();
     void oneDefault_data();
     void oneDefault();
+    void defaultHandedOver_data();
+    void defaultHandedOver();
     void deleteRefusedWhileReferred_data();
     void deleteRefusedWhileReferred();
     void deleteSeveral();
+    void deleteSeveralReferred_data();
+    void deleteSeveralReferred();
     void listQuery_data();
     void listQuery();
 };
@@ -193,7 +214,8 @@
     const int supplier = addRow(f, PartnerKind::Supplier, QStringLiteral("供应商甲"));
     QCOMPARE(book.scalar(QStringLiteral("SELECT IsSelete FROM PROVIDE WHERE ID = ?"), {supplier}).toInt(), 0);
 
-    // A vanished row is not brought back; a column the kind does not have is refused.
+    // A vanished row is not brought back; a column the kind does not have is refused. Neither writes.
+    const QStringList before = contents(book, PartnerKind::Client);
     QCOMPARE(
         SavePartner(book, PartnerKind::Client, 9999, {{QStringLiteral("Name"), QStringLiteral("x")}}, false),
         0);
@@ -201,20 +223,23 @@
     QVERIFY_THROWS_EXCEPTION(
         DbError, SavePartner(book, PartnerKind::Client, 0, {{QStringLiteral("PName"), 1}}, false));
     QCOMPARE(rowCount(book, PartnerKind::Client), 1);
+    QCOMPARE(contents(book, PartnerKind::Client), before);
 }
 
 void TestPartners::oneDefault_data()
 {
     QTest::addColumn<PartnerKind>("kind");
     QTest::addColumn<bool>("otherIsDefault");
-    QTest::addColumn<bool>("editTheDefault"); // save the default row itself instead of a new one
+    QTest::addColumn<QString>("saved"); // the row saved as the default: "new", "default" or "other"
     QTest::addColumn<bool>("refused");
 
     for (PartnerKind kind : AllPartnerKinds) {
         const QByteArray k = partnerKindInfo(kind).table.toLatin1();
-        QTest::newRow(k + " new default while none") << kind << false << false << false;
-        QTest::newRow(k + " new default while another") << kind << true << false << true;
-        QTest::newRow(k + " the only default saved again") << kind << true << true << false;
+        QTest::newRow(k + " new default while none") << kind << false << "new" << false;
+        QTest::newRow(k + " new default while another") << kind << true << "new" << true;
+        QTest::newRow(k + " the only default saved again") << kind << true << "default" << false;
+        QTest::newRow(k + " an edited row while none") << kind << false << "other" << false;
+        QTest::newRow(k + " an edited row while another") << kind << true << "other" << true;
     }
 }
 
@@ -222,23 +247,69 @@
 {
     QFETCH(PartnerKind, kind);
     QFETCH(bool, otherIsDefault);
-    QFETCH(bool, editTheDefault);
+    QFETCH(QString, saved);
     QFETCH(bool, refused);
     BookFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const PartnerKindInfo &info = partnerKindInfo(kind);
     const int first = addRow(f, kind, QStringLiteral("甲"), otherIsDefault);
+    const int second = addRow(f, kind, QStringLiteral("丙"));
     const int rowsBefore = rowCount(f.book(), kind);
-    const int id = editTheDefault ? first : 0;
+    const QStringList before = contents(f.book(), kind);
+    const int id = saved == QLatin1String("new") ? 0 : saved == QLatin1String("default") ? first : second;
+    QCOMPARE(PartnerDefaultTaken(f.book(), kind, id), refused);
+    int savedId = 0;
     const QString refusal = refusalOf([&] {
-        SavePartner(f.book(), kind, id, {{info.nameColumn, QStringLiteral("乙")}}, true);
+        savedId = SavePartner(f.book(), kind, id, {{info.nameColumn, QStringLiteral("乙")}}, true);
     });
     QCOMPARE(refusal, refused ? QString::fromUtf8(partnertexts::OneDefault) : QString());
-    QCOMPARE(rowCount(f.book(), kind), rowsBefore + (refused || editTheDefault ? 0 : 1));
+    QCOMPARE(rowCount(f.book(), kind), rowsBefore + (refused || id != 0 ? 0 : 1));
     QCOMPARE(f.book()
                  .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IsDefault <> 0").arg(info.table))
                  .toInt(),
              1);
+    if (refused) {
+        QCOMPARE(contents(f.book(), kind), before);
+    } else {
+        const std::optional<QVariantMap> row = LoadPartner(f.book(), kind, savedId);
+        QVERIFY(row);
+        QCOMPARE(row->value(info.nameColumn).toString(), QStringLiteral("乙"));
+        QCOMPARE(row->value(QStringLiteral("IsDefault")).toBool(), true);
+    }
+}
+
+void TestPartners::defaultHandedOver_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<bool>("deleted"); // the old default is deleted, not saved without the flag
+
+    for (PartnerKind kind : AllPartnerKinds) {
+        const QByteArray k = partnerKindInfo(kind).table.toLatin1();
+        QTest::newRow(k + " given up") << kind << false;
+        QTest::newRow(k + " deleted") << kind << true;
+    }
+}
+
+void TestPartners::defaultHandedOver()
+{
+    QFETCH(PartnerKind, kind);
+    QFETCH(bool, deleted);
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    const QString name = partnerKindInfo(kind).nameColumn;
+    const int first = addRow(f, kind, QStringLiteral("甲"), true);
+    const int second = addRow(f, kind, QStringLiteral("乙"));
+    QVERIFY(PartnerDefaultTaken(book, kind, second));
+    if (deleted)
+        DeletePartners(book, kind, {first});
+    else
+        SavePartner(book, kind, first, {{name, QStringLiteral("甲")}}, false);
+    QVERIFY(!PartnerDefaultTaken(book, kind, second));
+    QCOMPARE(SavePartner(book, kind, second, {{name, QStringLiteral("乙")}}, true), second);
+    // Now the second row is the one in the way of any other.
+    QVERIFY(PartnerDefaultTaken(book, kind, 0));
+    QVERIFY(!PartnerDefaultTaken(book, kind, second));
 }
 
 void TestPartners::deleteRefusedWhileReferred_data()
@@ -291,9 +362,11 @@
     const int id = addRow(f, kind, QStringLiteral("张三"));
     for (const QString &sql : statements)
         f.book().exec(sql.arg(id));
+    const QStringList before = contents(f.book(), kind);
     QCOMPARE(PartnerDeleteRefusal(f.book(), kind, {id}), refusal);
     QCOMPARE(refusalOf([&] { DeletePartners(f.book(), kind, {id}); }), refusal);
     QCOMPARE(rowCount(f.book(), kind), refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(contents(f.book(), kind), refusal.isEmpty() ? QStringList() : before);
 }
 
 void TestPartners::deleteSeveral()
@@ -305,14 +378,60 @@
     const int b = addRow(f, PartnerKind::Depot, QStringLiteral("乙"));
     const int c = addRow(f, PartnerKind::Depot, QStringLiteral("丙"));
     book.exec(QStringLiteral("INSERT INTO STOCK(ID,DepotID) VALUES('JH1',?)"), {b});
+    const QStringList before = contents(book, PartnerKind::Depot);
     // One referred row stops the whole deletion.
     QCOMPARE(refusalOf([&] {
                  DeletePartners(book, PartnerKind::Depot, {a, b, c});
              }),
              QStringLiteral("仓库“乙”已有 1 张采购单，不能删除。"));
     QCOMPARE(rowCount(book, PartnerKind::Depot), 3);
+    QCOMPARE(contents(book, PartnerKind::Depot), before);
     DeletePartners(book, PartnerKind::Depot, {a, c});
     QCOMPARE(rowCount(book, PartnerKind::Depot), 1);
+    QCOMPARE(contents(book, PartnerKind::Depot), QStringList{before.at(1)});
+}
+
+void TestPartners::deleteSeveralReferred_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<QString>("statement"); // a bill: its ID, the row's ID
+    QTest::addColumn<QString>("line");      // "%1" is the row's name
+
+    QTest::newRow("clients") << PartnerKind::Client << "INSERT INTO SALEBACK(ID,ClientID) VALUES(?,?)"
+                             << "客户“%1”已有 1 张客户退货单，不能删除。";
+    QTest::newRow("suppliers") << PartnerKind::Supplier
+                               << "INSERT INTO STOCKBACK(ID,ProvideID) VALUES(?,?)"
+                               << "供应商“%1”已有 1 张采购退货单，不能删除。";
+    QTest::newRow("employees") << PartnerKind::Employee << "INSERT INTO STOCK(ID,EmployeeID) VALUES(?,?)"
+                               << "员工“%1”已有 1 张采购单，不能删除。";
+    QTest::newRow("depots") << PartnerKind::Depot << "INSERT INTO STOCK(ID,DepotID) VALUES(?,?)"
+                            << "仓库“%1”已有 1 张采购单，不能删除。";
+}
+
+void TestPartners::deleteSeveralReferred()
+{
+    QFETCH(PartnerKind, kind);
+    QFETCH(QString, statement);
+    QFETCH(QString, line);
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    const int a = addRow(f, kind, QStringLiteral("甲"));
+    const int b = addRow(f, kind, QStringLiteral("乙"));
+    const int c = addRow(f, kind, QStringLiteral("丙"));
+    book.exec(statement, {QStringLiteral("D1"), a});
+    book.exec(statement, {QStringLiteral("D2"), c});
+    const QStringList before = contents(book, kind);
+    // Each referred row has its line; the free one between them is not named.
+    const QString refusal = PartnerDeleteRefusal(book, kind, {a, b, c});
+    QCOMPARE(refusal.count(u'\n'), 1);
+    QVERIFY(refusal.contains(line.arg(QStringLiteral("甲"))));
+    QVERIFY(refusal.contains(line.arg(QStringLiteral("丙"))));
+    QVERIFY(!refusal.contains(QStringLiteral("乙")));
+    QCOMPARE(refusalOf([&] { DeletePartners(book, kind, {a, b, c}); }), refusal);
+    QCOMPARE(contents(book, kind), before);
+    DeletePartners(book, kind, {b});
+    QCOMPARE(contents(book, kind), QStringList({before.at(0), before.at(2)}));
 }
 
 void TestPartners::listQuery_data()
